The migration check can judge a state that the given store never had. When the path is a link, changes that still sit in the store's write-ahead log are missed, yet the check can report OK. When the program writes to the store while it is being copied, the copied database and log may not belong together. A read-only store file is refused, although the check only needs to read it. Make the check cover these three cases. If the store keeps changing, the check should fail and say so, because a wrong OK is worse than a failure.

The check copies the store into a temporary folder, opens the copy and reads it. Its verdict is therefore only as good as the copy. At present the copy is made in one condition: `QFile::copy` for the database, then `QFile::copy` for the log if `QFile::exists(log)` is true. Three things can go wrong there, and two of them can do so without any message.

The first problem is the name of the log. `log` is built from `file.absoluteFilePath()` plus "-wal", and `absoluteFilePath()` does not resolve links. `ModelContext::open` follows a link to its file, so the running program keeps its log beside the real file. For a link, the present code looks for a log beside the link, finds none there, and takes that for a store without a log.

Take a store at /home/u/data/study.store with a log at /home/u/data/study.store-wal, and a link /home/u/link.store that leads to the store. Given the link, the present lines copy the right database, because copying reads through the link. They then test for /home/u/link.store-wal, which does not exist, and skip the log. A subject that was saved but is still only in the log is missing from the result, and nothing says so.

Using `file.canonicalFilePath()` cures this at the root. In the same example it gives /home/u/data/study.store, and the log name derived from it is the one that SQLite really uses. For a path without links, the canonical path leads to the same file as the absolute one, so ordinary calls copy the same two files as before. A log that happens to lie beside the link is now ignored, which is right, since it does not belong to the database being copied.

The second problem is timing. The log mostly matters while the program is running, or after it ended without closing the store. In the first situation the program may checkpoint between the two copies. The copied database then lacks the pages that the checkpoint moves into it, and the log copied afterwards may already have been restarted without them. Reversing the order of the two copies does not help, because then an old log can be paired with a newer database, a mismatch in the other direction.

I could let SQLite take a consistent copy through its backup interface, but this file talks to the store only through `ModelContext`, and opening the original is exactly what the check avoids. `ModelContext::openReadOnly` does not fit either, because it leaves the schema untouched, and the migration is what is being checked. So I stay with plain file copies and detect whether the original moved underneath them.

For that I take a stamp of the store before and after copying: the size and modification time of both the database and the log. If the two stamps are equal, the copy counts as good. If they differ, I copy again. A missing log has an invalid `QDateTime`, and Qt treats all invalid times as equal to one another and different from valid ones. A log that appears or disappears halfway is therefore noticed without a separate flag.

The stamp has to be compared before the result of the copying is judged. Suppose the program closes the store just after `QFile::exists(log)` returns true, and the log is deleted. Copying the log fails, and the present lines report that the path couldn't be read. With the stamp compared first, the failure is seen as a change, and the next attempt copies the database alone. A file that really can't be read leaves the stamp unchanged, so it still gives the same message after the first attempt.

Repeating needs some care, because `QFile::copy` refuses to overwrite. Each attempt has to remove what the previous one left, and the old log copy must go even when the original log is gone. Otherwise a stale log would sit beside a fresh database copy under the name that SQLite looks for. That would bring back the very mismatch I want to remove.

The number of attempts must be limited, since a long import can keep writing. Five attempts with 200 milliseconds between them add at most 800 milliseconds of waiting, which is acceptable for a command-line check. After the fifth changed stamp I return a failure with its own text. Using the last copy anyway would keep the doubtful OK, and reusing "couldn't be read" would send the user looking at permissions.

The third problem is the permissions. `QFile::copy` gives the new file the permissions of the original, and `ModelContext::open` refuses a read-only store. A backup with mode 0444 therefore yields a copy with mode 0444, and the check fails, unless the user's rights override the mode. With owner read and write permission set on the copy, its mode becomes 0600 and it can be opened and migrated. The original keeps its mode. If setting the permissions fails, I don't treat that as a copying failure, because opening the copy then decides, just as it does now.

The modification times have a limited resolution, so a write of equal size within the same clock tick as the first stamp could escape notice. I accept that, because the sizes and times of two files are compared, and the copying itself usually takes longer than a tick. Comparing contents would mean reading both files again on every run, which is a poor trade for a large store.

The signature and `MigrationReport` stay as they are, so start-up code and the tests that compare `line` compile unchanged. For a plain path to a store that is not being written to, the first attempt succeeds with the same files and without any pause. The one new text a caller can meet is the failure for a store that keeps changing. The comment above `checkStoreMigration` should mention the repeated copying, because it describes the order of the steps.

A test should open a store, save a subject while the context stays open so that the log still holds it, and run the check through a link to the file. The line should equal the one for the direct path. A second test should make a store file read-only and expect exit code 0, with the file's permissions the same afterwards. The changing store is harder to pin down without depending on timing. A thread that keeps appending to a file named like the log would probably do, with an expected exit code of 1.

@@ -3,7 +3,8 @@
  * the choice, the switch texts and the error for a missing value, and its order decides which
  * switch wins. The migration check runs at once and hands back its exit code, while the coroutine
  * tests are queued for the event loop and end it with theirs. The text helpers share one escaping
- * routine, which keeps a control character in a name from breaking up a log line.
+ * routine, which keeps a control character in a name from breaking up a log line. The migration
+ * check works on a copy of the store, taken again when the store was written to meanwhile.
  */
 #include "self_test.h"
 
@@ -15,9 +16,11 @@
 #include "model/subject.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -80,6 +83,62 @@
         appendEscaped(out, c);
     }
     return out;
+}
+
+// How often a store that changes while it is copied is tried, and the pause before each new try.
+constexpr int kCopyAttempts = 5;
+constexpr unsigned long kCopyPauseMs = 200;
+
+// SQLite finds a write-ahead log by the database's name plus "-wal".
+QString logPathOf(const QString& database) { return database + QStringLiteral("-wal"); }
+
+// Tells whether a store was written to between two looks at it. A log that is not there has an
+// invalid time, which equals only another invalid time.
+struct StoreStamp {
+    qint64 databaseSize = 0;
+    QDateTime databaseChanged;
+    qint64 logSize = 0;
+    QDateTime logChanged;
+    friend bool operator==(const StoreStamp&, const StoreStamp&) = default;
+};
+
+StoreStamp stampOf(const QString& database) {
+    // Made anew on each call, since a QFileInfo keeps what it read first.
+    const QFileInfo file(database);
+    const QFileInfo log(logPathOf(database));
+    return {file.size(), file.lastModified(), log.size(), log.lastModified()};
+}
+
+// Copies one file of a store, in place of what an earlier try left at `to`.
+bool copyWritable(const QString& from, const QString& to) {
+    QFile::remove(to); // QFile::copy does not overwrite
+    if (!QFile::copy(from, to)) return false;
+    // The copy has the permissions of the original, and a read-only store is refused when it is
+    // opened. Should this fail, opening the copy says what is wrong.
+    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+enum class CopyResult { copied, unreadable, changing };
+
+// Copies a database and its log, if it has one, as they were at one moment. A program that has the
+// store open may move changes from the log to the database between the two copies, which would then
+// not belong together; so the copy counts only when neither file changed meanwhile.
+CopyResult copyStore(const QString& database, const QString& copy) {
+    const QString log = logPathOf(database);
+    const QString logCopy = logPathOf(copy);
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0) QThread::msleep(kCopyPauseMs);
+        const StoreStamp before = stampOf(database);
+        // The log may be gone since the last try, and its old copy must not stay behind.
+        QFile::remove(logCopy);
+        const bool copied =
+            copyWritable(database, copy) && (!QFile::exists(log) || copyWritable(log, logCopy));
+        // Compared before `copied` is judged: a log deleted just before its copy is a change, not
+        // an unreadable file.
+        if (stampOf(database) == before) return copied ? CopyResult::copied : CopyResult::unreadable;
+    }
+    return CopyResult::changing;
 }
 
 } // namespace
@@ -198,8 +257,9 @@
     return QLatin1Char('[') + items.join(QLatin1String(", ")) + QLatin1Char(']');
 }
 
-// Refuses unusable paths first, then copies, opens the copy and reads it. A store without subjects
-// or profiles still passes, with [] for both lists.
+// Refuses unusable paths first, then copies, opens the copy and reads it. The copying is repeated
+// a few times while the store changes, and a store that never rests fails. A store without
+// subjects or profiles still passes, with [] for both lists.
 MigrationReport checkStoreMigration(const QString& path) {
     const QFileInfo file(path);
     const auto failed = [](const QString& description) {
@@ -217,12 +277,13 @@
     // Declared before `store`, so it is destroyed after it: the copy is closed before its folder
     // is deleted.
     const QString copy = scratch.filePath(QStringLiteral("check.store"));
-    // SQLite finds a write-ahead log by the database's name plus "-wal", so the copied log has to
-    // be named after the copy.
-    const QString log = file.absoluteFilePath() + QStringLiteral("-wal");
-    if (!scratch.isValid() || !QFile::copy(file.absoluteFilePath(), copy)
-        || (QFile::exists(log) && !QFile::copy(log, copy + QStringLiteral("-wal"))))
-        return failed(QStringLiteral("%1 couldn't be read.").arg(path));
+    // The canonical path, because opening a store follows a link to its file: the log lies beside
+    // that file, not beside the link.
+    const CopyResult result =
+        scratch.isValid() ? copyStore(file.canonicalFilePath(), copy) : CopyResult::unreadable;
+    if (result == CopyResult::unreadable) return failed(QStringLiteral("%1 couldn't be read.").arg(path));
+    if (result == CopyResult::changing)
+        return failed(QStringLiteral("%1 keeps changing while it is copied; check it again later.").arg(path));
 
     std::unique_ptr<ModelContext> store;
     try {
